The text report of a recovery tells less than the JSON report. A damaged file's line gives the reason but not how much of the file was unreadable, and the summary counts damaged files without the lost amount. A line does not name the folder on the card, and the time taken is missing.

Please have the text report show the unreadable amount and its share, for each damaged file and in the summary's damaged line, plus each file's card folder and the elapsed time. Long reasons or folders must not be cut off. Keep the JSON output unchanged.

The report has two voices, and they do not say the same things. In JSON a restored file carries its `folder` and its `unreadable` byte count, and the JSON summary is handed `seconds`. In text, the same file ends with whatever `ResultText` returns, and that is built from the result and the reason only. Somebody who reads the terminal therefore learns that a photo is damaged, but not whether the damage is one sector or nearly everything.

The clearest sign is in `Finish`. It computes `seconds` before it looks at `json_`, passes the value to `SummaryJson`, and then never uses it on the text path. The value is ready and the text reader simply does not get it. The damaged line of the summary has the same gap: it formats `summary_.Damaged` and ignores `summary_.Unreadable`, although the summary structure holds that total.

The folder matters for another reason. The name column shows only the last component of the written path, because `WrittenName` takes `filename()`. The restore can also keep the card's folders, and cameras commonly reuse file names from folder to folder. Two restored files may then give lines that differ only in size, or not at all. `Item->Folder` is already used in `RestoredJson`, so the same field can serve the text line.

The wording is the main constraint. Every phrase in the text output goes through `Say` with an `lg` key, and new keys would have to be defined elsewhere. English words written straight into this code would appear untranslated in the middle of a localized line. So I keep the additions language-neutral: a byte size from `FormatByteSize`, a percentage, a clock time and the folder's own name, each set off by brackets. They stand directly after the phrase they qualify, which gives them their meaning.

For the amount I want one helper, `UnreadableText`, that takes the unreadable bytes and the size they are measured against. The file line and the summary line both call it, so the two places cannot drift apart in form. It returns an empty string when nothing was unreadable. That case is real, because a damaged file can also be one that was cut short at the end of the medium, and such a file probably arrives with `Unreadable` at its default of 0. Its line should then keep the reason alone instead of claiming a loss of zero bytes.

The share needs care at both ends. Rounding to the nearest whole number would turn a small loss into 0% and a nearly total one into 100%, and both are misleading in a damage report. Integer division rounds down, so 100% appears only when the unreadable bytes reach the whole size, and a positive loss below one per cent is written as `<1%`. The comparison `part >= whole` comes before the division, and because the part is always positive at that point, a size of zero returns there and never becomes a divisor. Multiplying by 100 first is safe in 64 bits for any size a memory card or disk can have.

Take a damaged file of 3,200,000 bytes with 65,536 unreadable bytes. Today its line ends with the damaged phrase and the reason, and the 65,536 is nowhere in it. With the new code the same ending is followed by a bracket holding that amount as `FormatByteSize` writes it and `2%`, since 6,553,600 divided by 3,200,000 is 2 after rounding down. If only 512 bytes were unreadable, the division gives 0 and the bracket says `<1%`.

In `ResultText` I restrict the amount to `rrDamaged`. A failed file leaves nothing behind, so a share of it would describe a file that does not exist. The present code picks between two message identifiers with a conditional and then makes one call. Separate returns for the failed and the damaged case read better once only one of them has something to append. Any result that is neither saved nor damaged still gets the failed phrase, exactly as now.

The fixed buffer in `RestoredLine` becomes a problem as soon as the line grows. At present the whole line goes through `snprintf` into 1024 bytes, so a very long reason is already cut at 1023 bytes. With the amount and the folder at the end, those would be the first things to disappear. I therefore let `snprintf` format only the padded columns, which is what it is good at, and join the result and the folder to them as strings. The widths and the single blank before the result stay the same, so a saved file without a folder gives the same line as before, apart from that limit.

I considered putting the folder into the name column instead. That would push every following column out of place whenever the path exceeds 16 bytes, which most folder paths with a file name would do. At the end of the line it disturbs nothing, and square brackets separate it from a reason of arbitrary text. Files without a folder, which is probably usual for those found by scanning the raw medium, get no brackets at all.

The elapsed time goes at the end of the first summary line as hours, minutes and seconds. A run of 72.9 seconds currently prints only the saved count, the byte size and the folder. The new code follows that with `(0:01:12)`, because the fraction is dropped. A run of 3725 seconds shows `1:02:05`. Hours are not wrapped at 24, since imaging-sized jobs on failing media can run very long and a wrapped clock would be wrong.

The text half of `Finish` is now large enough that I prefer a `SummaryText` function beside `SummaryJson`, so that both forms of the summary are built in the same manner. `Finish` then keeps the decisions: clear the bar, take the time, choose the form and report a cancellation on the error output. The order of the summary lines stays as it is: totals, groups, damaged, failed, missing. The conditions on the last three stay too. Only the destination of the pieces differs, one string printed once instead of several `printf` calls.

The share in the summary is measured against `summary.Bytes`, the bytes of everything that was saved, damaged files probably included. That answers how much of the recovered data is bad, which is the useful question at the end of a run. The share within the damaged files alone would need a total that the summary structure does not hold, and the individual lines already give that detail per file. The JSON functions are left alone, since they already carry these facts and scripts probably depend on their members.

Tests should pin the boundaries rather than one happy line: a damaged file with a whole-number share, one below one per cent, one unreadable from end to end, and one with no unreadable bytes that keeps its plain reason. A saved file with a folder should end in the bracketed folder, and one without should end in the result. A reason longer than 1024 bytes should come out complete. Any existing check that compares a whole text summary line would have to allow for the time at its end, and that still has to be checked.

@@ -24,14 +24,31 @@
   return error.Text.empty() ? std::to_string(error.Code) : error.Text;
 }
 
+// The share of a part (more than 0) in whole per cent, rounded down: 100% is all of it, and what
+// is less than one per cent is said so instead of as 0%.
+std::string ShareText(int64_t part, int64_t whole) {
+  if (part >= whole) return "100%";
+  const int64_t percent = part * 100 / whole;
+  return percent < 1 ? std::string("<1%") : std::to_string(percent) + "%";
+}
+
+// The bytes that could not be read and their share of the size, as in " (64 KB, 2%)"; "" for
+// none. Figures only, so that it may follow a text of any language.
+std::string UnreadableText(int64_t unreadable, int64_t size) {
+  if (unreadable <= 0) return {};
+  return " (" + FormatByteSize(unreadable) + ", " + ShareText(unreadable, size) + ")";
+}
+
 std::string ResultKey(uint8_t result) {
   return result == rrSaved ? "saved" : result == rrDamaged ? "damaged" : "failed";
 }
 
 std::string ResultText(const TXDRFileRestoredAspect& file) {
   if (file.Result == rrSaved) return Say(lg::kCliResultSaved);
-  const uint32_t id = file.Result == rrDamaged ? lg::kCliResultDamaged : lg::kCliResultFailed;
-  return Say(id, {ReasonOf(file.Error)});
+  // Nothing is left of a failed file, so only a damaged one has a share to tell.
+  if (file.Result != rrDamaged) return Say(lg::kCliResultFailed, {ReasonOf(file.Error)});
+  return Say(lg::kCliResultDamaged, {ReasonOf(file.Error)}) +
+         UnreadableText(file.Unreadable, file.Item->Size());
 }
 
 std::string WrittenName(const TXDRFileRestoredAspect& file) {
@@ -39,14 +56,22 @@
                                : std::filesystem::path(file.FileName).filename().string();
 }
 
+// The card's folder that the file comes from, as in "  [DCIM/100]"; "" when it has none.
+std::string FolderText(const TXDRFileItem& item) {
+  if (item.Folder.empty()) return {};
+  return "  [" + item.Folder + "]";
+}
+
+// One text line: name, type, size, origin, result and folder.
 std::string RestoredLine(const TXDRFileRestoredAspect& file) {
   const std::string ext = LowerCase(file.Item->Ext);
   const std::string type = ext.size() > 1 ? ext.substr(1) : "-";
-  char line[1024];
-  std::snprintf(line, sizeof line, "%-16s %-5s %12s  %-15s %s", WrittenName(file).c_str(),
+  char columns[1024];
+  std::snprintf(columns, sizeof columns, "%-16s %-5s %12s  %-15s ", WrittenName(file).c_str(),
                 type.c_str(), FormatByteSize(file.Item->Size()).c_str(),
-                OriginText(OriginOf(*file.Item)).c_str(), ResultText(file).c_str());
-  return line;
+                OriginText(OriginOf(*file.Item)).c_str());
+  // The reason and the folder may have any length, so they stay out of the buffer.
+  return columns + ResultText(file) + FolderText(*file.Item);
 }
 
 std::string RestoredJson(const TXDRFileRestoredAspect& file) {
@@ -63,6 +88,36 @@
       .Add("unreadable", file.Unreadable);
   file.Result == rrSaved ? json.AddNull("error") : json.Add("error", ReasonOf(file.Error));
   return json.Text();
+}
+
+// A run time in hours, minutes and seconds, as in "0:01:12".
+std::string ClockText(double seconds) {
+  const int64_t total = static_cast<int64_t>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(total / 3600),
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  return text;
+}
+
+// The lines of the text summary, each with its line end.
+std::string SummaryText(const std::string& folder, const TXCliRestoreSummary& summary,
+                        double seconds) {
+  std::string text =
+      Say(lg::kCliRestoreSummary,
+          {std::to_string(summary.Saved), FormatByteSize(summary.Bytes), folder}) +
+      " (" + ClockText(seconds) + ")\n";
+  text += Say(lg::kCliRestoreGroups, {std::to_string(summary.Images),
+                                      std::to_string(summary.Video),
+                                      std::to_string(summary.Audio)}) +
+          "\n";
+  if (summary.Damaged > 0) {
+    text += Say(lg::kCliRestoreDamaged, {std::to_string(summary.Damaged)}) +
+            UnreadableText(summary.Unreadable, summary.Bytes) + "\n";
+  }
+  if (summary.Failed > 0)
+    text += Say(lg::kCliRestoreFailed, {std::to_string(summary.Failed)}) + "\n";
+  if (summary.Missing > 0) text += MissingLine(summary.Missing) + "\n";
+  return text;
 }
 
 std::string SummaryJson(const std::string& folder, const TXCliRestoreSummary& summary,
@@ -155,19 +210,7 @@
     return;
   }
   if (end.Cancelled()) std::fprintf(stderr, "%s\n", Say(lg::kCliStopped).c_str());
-  std::printf(
-      "%s\n%s\n",
-      Say(lg::kCliRestoreSummary,
-          {std::to_string(summary_.Saved), FormatByteSize(summary_.Bytes), folder})
-          .c_str(),
-      Say(lg::kCliRestoreGroups, {std::to_string(summary_.Images), std::to_string(summary_.Video),
-                                  std::to_string(summary_.Audio)})
-          .c_str());
-  if (summary_.Damaged > 0)
-    std::printf("%s\n", Say(lg::kCliRestoreDamaged, {std::to_string(summary_.Damaged)}).c_str());
-  if (summary_.Failed > 0)
-    std::printf("%s\n", Say(lg::kCliRestoreFailed, {std::to_string(summary_.Failed)}).c_str());
-  if (summary_.Missing > 0) std::printf("%s\n", MissingLine(summary_.Missing).c_str());
+  std::printf("%s", SummaryText(folder, summary_, seconds).c_str());
 }
 
 }  // namespace kova::cli
